The keyword bid download from the engine's account pages can take the same page twice without noticing. A next-page link with a new address may be answered with rows that an earlier page already listed. Those rows are then read again under another page number, and a walk that ends on such a reply counts as a complete list, although the page asked for never came. A download whose walk gets such a reply should fail, with the reason in the error log, even if the bids on the page have changed meanwhile. The re-reads of the bid update must keep working as they do today.

GetAllPageKeywordBids parses the page it is given and then follows the next-page link for as long as the page contains the next-page image. For each link it asks followPage whether the link may be taken, requests the page, counts n up and hands the reply to GetPageKeywordBids. Nothing in that loop looks at what the reply lists, so the walk assumes that a new address always brings a new page.

The assumption is weak because followPage only gets the link. It refuses an address the walk has already followed, which covers a page that links back to an earlier address. It cannot help when the address is new and the content is old, for example when the site ignores a page parameter it does not like and sends its first page again.

Take a first page that lists keywords A, B and C and links to an address ending in p=2. Suppose the reply to p=2 lists A, B and C again and links to p=3. Under the present lines n becomes 2, the first row is passed over, and B and C go through RetrieveKeywordAndField a second time with "2" as their page number. If p=3 answers the same way, this goes on until the bound on walked pages stops it.

The quieter case is worse. If the reply to p=2 lists A, B and C and has no next-page image, the loop ends and the function returns true. The caller awaits that result as its sign that the walk succeeded, so the run reports a full list although the keywords of the real second page were never seen. The connector is documented to fail a download that cannot read every page, and a page replaced by an old one is exactly that.

The base class already declares pageRepeats, which takes what a page lists, compares it with what the same walk has read, logs a repeat under the given label and treats an empty text as repeating nothing. The walk here never calls it. What is missing is the text that describes a page, so most of the work is producing that text from the same table and rows the parse uses.

I want the test in the walk and not in GetPageKeywordBids, although that function already has the rows in its hands. The update calls GetPageKeywordBids after a post to re-read a page and pick up the bids the engine now shows. Such a page normally lists the same keywords as before, so a repeat test there could reject perfectly good re-reads. In the walk, a repeated list can only mean that the requested page did not arrive.

Reading the names back from formFields() after the parse would be less code, but it has two faults. The rows of the repeated page would already be entered before anyone noticed. The parse also leaves out the first row of every page after the first, because that row is the one the page before ended with. The first page sent again would therefore be described as B and C, which does not equal A, B and C, and the repeat would slip through.

So pageListing describes a page on its own, and it always includes the first row. For the example, both the first page and the reply to p=2 yield the same three entries, pageRepeats returns true, and the walk returns false before n is counted up or any row is entered. A normal second page that lists C, D and E yields a different text, so it passes. The parse then skips C and enters D and E, as it does today.

Each entry holds the keyword and the URL from the listing column. A row showing "blue shoes [shop/a]" contributes "blue shoes" and "shop/a", separated by a tab. I leave the bid, the position and the amount out deliberately: they can move between two requests, and a repeated page whose position went from 3 to 2 is still the same page. Including the URL costs nothing and keeps two pages apart if they carry the same keywords for different addresses.

To keep the description and the parse from drifting apart, both should cut the page with the same code. The table lookup moves into keywordTable and the row loop into keywordRows, where a flag says whether the first row is passed over. GetPageKeywordBids sets that flag for n above 1, which matches its present condition, and pageListing never sets it. The loop keeps its case-sensitive look for the row marker and its stop at an empty row, so the rows that reach RetrieveKeywordAndField are the same ones in the same order.

The bracket parsing moves into readListing for the same reason. It returns nothing when there is no bracket pair or no text before the opening bracket, which are the two cases in which RetrieveKeywordAndField skips the row now. One piece of knowledge remains in two places: pageListing has to pass over three input fields and one column to reach the listing, just as RetrieveKeywordAndField reads them. Sharing that too would mean restructuring the whole row reader, so I settle for a comment that ties the two together.

Order matters at the start of the walk. The first page has to be noted after startPageWalk, since pageRepeats compares within the current walk and starting a walk probably clears what was remembered. The first page cannot repeat anything, but handling its result like that of the later pages keeps the call uniform. In the loop, the test comes after the empty-reply check and before the count, so a reply without any text still gets its second request.

A page that lists nothing needs no special handling. A reply without a keyword table gives an empty description, which pageRepeats lets through, and GetPageKeywordBids then rejects it with its existing log line. A table without keyword rows also gives an empty description and still passes. The extra cost is cutting each walked page twice, which is small next to the request that fetched it.

Tests should pin down a second address that answers with the first page's rows, once with a further next-page link and once without the image; both downloads must fail. A third case should change the position or amount on the repeated page and still expect failure. On the other side, pages that overlap by one row must still download completely with the right page numbers, and an update that re-reads a page with unchanged keywords must still take over its bids.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages of the bid manager into form rows and keywords. GetAllPageKeywordBids follows
- * the next-page links, GetPageKeywordBids cuts each page's table into rows, and
+ * the next-page links and refuses a page that lists the same rows as one before it,
+ * GetPageKeywordBids cuts each page's table into rows, and
  * RetrieveKeywordAndField reads one row. Each keyword row ends up twice: in formFields(), which
  * the update posts back, and as a clsKeyword merged into downloadTarget(). The update also calls
  * GetPageKeywordBids for its re-reads. The cursors move forward only, so values have to be read in
@@ -13,6 +14,8 @@
 #include "PageCursor.h"
 #include "modCommon.h"
 #include "modDSSock.h"
+
+#include <functional>
 
 // The page walk, the page parse and the row parse of the keyword bid manager.
 
@@ -30,6 +33,79 @@
     if (const std::optional<double> amount = modCommon::pageAmount(sAmount, form))
         return NumberText::formatPointPattern(*amount - 0.01, u"0.00");
     return sAmount;
+}
+
+// Gives a marker of the engine's section by its key.
+using MarkerOf = std::function<QString(const QString&)>;
+
+// The keyword table of a page; a cursor at its end when the page holds none.
+PageCursor keywordTable(const QString& sPage, const MarkerOf& marker)
+{
+    qsizetype at = 0;
+    return PageCursor(clsConnect::FindSection(sPage, at, marker(QStringLiteral("KeywordBidTableStart")),
+                                              marker(QStringLiteral("KeywordBidTableEnd"))));
+}
+
+// The keyword rows of the table in page order; bSkipFirst passes over the table's first row.
+QStringList keywordRows(PageCursor& table, const MarkerOf& marker, bool bSkipFirst)
+{
+    const QString rowStart = marker(QStringLiteral("KeywordBidRowStart"));
+    const QString rowEnd = marker(QStringLiteral("KeywordBidRowEnd"));
+    if (bSkipFirst)
+        table.FindSection(rowStart, rowEnd);
+    const QString keywordRow = marker(QStringLiteral("RowStart"));
+    QStringList rows;
+    // Looks for the marker in the unread rest of the table, so rows after the last keyword row are
+    // left alone. The break on an empty row keeps the loop from running on when no further row can
+    // be cut out.
+    while (!table.atEnd() && table.contains(keywordRow, Qt::CaseSensitive)) {
+        const QString row = table.FindSection(rowStart, rowEnd);
+        if (row.isEmpty())
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+struct RowListing
+{
+    QString keyword;
+    QString url;
+};
+
+// "blue shoes [shop/a]" gives the keyword "blue shoes" and the URL "shop/a"; nothing without a
+// bracket pair or with no text before it.
+std::optional<RowListing> readListing(const QString& sColumn)
+{
+    const QString text = modCommon::CleanWhiteSpace(modDSSock::StripHTML(sColumn));
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+    const QString keyword = close < 0 ? QString() : text.left(open).trimmed();
+    if (keyword.isEmpty())
+        return std::nullopt;
+    return RowListing{keyword, text.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// What a page lists: the keyword and URL of each row, "" when it lists nothing. The first row
+// always counts, so page 1 sent again gives the same text. Bids and positions are left out, as they
+// can change between two requests.
+QString pageListing(const QString& sPage, const clsConnect& c, const MarkerOf& marker)
+{
+    const QString columnStart = marker(QStringLiteral("ColumStart"));
+    const QString columnEnd = marker(QStringLiteral("ColumEnd"));
+    PageCursor table = keywordTable(sPage, marker);
+    const QStringList rows = keywordRows(table, marker, false);
+    QStringList listed;
+    for (const QString& sRow : rows) {
+        PageCursor row(sRow);
+        // Three input fields and one column stand before the listing.
+        for (int i = 0; i < 3; ++i)
+            row.FindSection(c.FieldStart(), c.FieldEnd());
+        row.FindSection(columnStart, columnEnd);
+        if (const std::optional<RowListing> listing = readListing(row.FindSection(columnStart, columnEnd)))
+            listed.append(listing->keyword + QLatin1Char('\t') + listing->url);
+    }
+    return listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,8 +120,12 @@
     const QString text = QStringLiteral("Retrieving keyword bid data from your account ...Page");
     const QString label = QStringLiteral("frmConnectEpilot_GetAllPageKeywordBids error: ");
     // Begins the walk at the current address; it has to come before the first followPage, which
-    // decides whether a link may be taken.
+    // decides whether a link may be taken, and before pageRepeats, which compares within the walk.
     startPageWalk(HttpAutoBid.URL());
+    const MarkerOf markerOf = [this](const QString& sKey) { return marker(sKey); };
+    // Notes what page 1 lists, for the comparison with the pages that follow.
+    if (pageRepeats(pageListing(sPage, scraper(), markerOf), label))
+        co_return false;
     qint16 n = 1;
     emit State(text + QString::number(n), notChange(), QStringLiteral("+6"));
     // A page without the next-page image is the last one and ends the walk successfully.
@@ -70,6 +150,10 @@
             sPage = co_await PostToServer(link, noBody);
         if (sPage.isEmpty())
             co_return false;
+        // A new address can still be answered with a page read before: the page asked for is then
+        // missing. Tested here and not in the parse, as the update re-reads pages on purpose.
+        if (pageRepeats(pageListing(sPage, scraper(), markerOf), label))
+            co_return false;
         // Counted up before the parse, because the rows store this number as their page.
         ++n;
         if (!GetPageKeywordBids(sPage, n))
@@ -80,9 +164,8 @@
 
 bool frmConnect7Search::GetPageKeywordBids(const QString& sPage, qint16 n)
 {
-    qsizetype at = 0;
-    PageCursor table(clsConnect::FindSection(sPage, at, marker(QStringLiteral("KeywordBidTableStart")),
-                                             marker(QStringLiteral("KeywordBidTableEnd"))));
+    const MarkerOf markerOf = [this](const QString& sKey) { return marker(sKey); };
+    PageCursor table = keywordTable(sPage, markerOf);
     // Only a missing table is a failure. A table without keyword rows passes, and the method
     // returns true having added nothing.
     if (table.atEnd()) {
@@ -90,20 +173,10 @@
             QStringLiteral("frmConnect7Search_GetPageKeywordBids error: Keyword table start and end not found."));
         return false;
     }
-    const QString rowStart = marker(QStringLiteral("KeywordBidRowStart"));
-    const QString rowEnd = marker(QStringLiteral("KeywordBidRowEnd"));
-    if (n > 1)
-        table.FindSection(rowStart, rowEnd); // the row the page before ended with
-    const QString keywordRow = marker(QStringLiteral("RowStart"));
-    // Looks for the marker in the unread rest of the table, so rows after the last keyword row are
-    // left alone. The break on an empty row keeps the loop from running on when no further row can
-    // be cut out.
-    while (!table.atEnd() && table.contains(keywordRow, Qt::CaseSensitive)) {
-        const QString row = table.FindSection(rowStart, rowEnd);
-        if (row.isEmpty())
-            break;
+    // A later page begins with the row the page before ended with.
+    const QStringList rows = keywordRows(table, markerOf, n > 1);
+    for (const QString& row : rows)
         RetrieveKeywordAndField(row, QString::number(n));
-    }
     logUnreadBids(QStringLiteral("frmConnect7Search_RetrieveKeywordAndField error: "), QString::number(n));
     return true;
 }
@@ -111,6 +184,7 @@
 // Takes three input fields from the row, then five columns in turn: an optional fourth field, the
 // listing, the bid, the position and the amount. Each nextColumn call uses up a column even when
 // its content is not needed, so adding or dropping a call shifts everything read after it.
+// pageListing passes over the same fields to reach the listing: the two have to change together.
 void frmConnect7Search::RetrieveKeywordAndField(const QString& sRow, const QString& sPageNo)
 {
     const clsConnect& c = scraper();
@@ -136,16 +210,12 @@
     if (!input.isEmpty())
         field.sFieldname4 = c.FindName(input);
 
-    const QString listing = modCommon::CleanWhiteSpace(modDSSock::StripHTML(nextColumn()));
-    // "blue shoes [shop/a]" gives the keyword "blue shoes" and the URL "shop/a".
-    const qsizetype open = listing.indexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : listing.indexOf(QLatin1Char(']'), open + 1);
-    QString keyword = close < 0 ? QString() : listing.left(open).trimmed();
     // Without a bracket pair, or with nothing before it, the row is skipped: it is neither posted
     // back later nor listed as a keyword.
-    if (keyword.isEmpty())
+    const std::optional<RowListing> listing = readListing(nextColumn());
+    if (!listing)
         return;
-    const QString url = listing.mid(open + 1, close - open - 1).trimmed();
+    auto [keyword, url] = *listing;
 
     column = PageCursor(nextColumn());
     // A bid that cannot be read leaves name and value empty, but the row and its keyword are still
